The reader can be told to refuse index data that lacks its integrity trailer, through `ReadOptions::require_checksum`, but these tests load only with the default options. If that setting stopped working, a caller who relies on it would get unverified data and no test would notice. Please cover it for both VNIX and VNIM data, read from a file, from memory and from a source that cannot tell its size. Intact data must still load under the setting, also with extra bytes after the trailer. Data whose trailer is missing or cut short must be refused under it, yet still load by default.

The helpers that turn a load into an error string have no way to pass read options. `load_index_error` and `load_id_map_error` call `load_index` and `load_id_map` with a path alone, `bytes_error` calls `index_from_bytes` or `id_map_from_bytes` with the bytes alone, and `streamed_error` builds a `BufferedReader` and reads from it straight away. They all exercise the lenient default, in which data without a trailer loads unverified.

The strict mode is part of the declared interface. `ReadOptions` has `require_checksum`, which is false by default, and both the path loaders and the in-memory readers accept the options. A `BufferedReader` takes the same request through `require_trailer()`. So there are three routes by which the setting can reach the trailer check, and a mistake in forwarding it could affect one route and leave the others working. I therefore want each route tested.

I give the existing helpers an optional `ReadOptions` argument instead of writing a second set of strict helpers. The existing helpers already choose between the two kinds of data and convert an `IoError` to text, so a second set would repeat that logic. With `{}` as the default, calls that pass no options keep their meaning. `bytes_error` is declared before it is defined, so its default belongs on the declaration, and the definition must not repeat it. `streamed_error` has no options parameter to forward to, because `read_index_from` and `read_id_map_from` take only the reader. It has to call `require_trailer()` before the read starts.

For one input, the new test collects the results of the three routes in a vector of strings, so a single comparison with three copies of `"<no IoError>"` says that every route loads. It belongs in the `IndexFiles` fixture because the file route needs the temporary directory. The loop over `id_map` covers both kinds with the same parameters: 16 dimensions, 4 bits and 3 vectors.

Take VNIX bytes with all of the 16-byte trailer cut off. Today `bytes_error(cut, false)` can only ask for the default load, which gives `"<no IoError>"`, and the helper cannot express the strict question. With the new argument, `bytes_error(cut, false, required)` passes `require_checksum = true` to `index_from_bytes`, which has to throw an `IoError`, so the result is some other string. The default call on the same bytes still gives `"<no IoError>"`, which shows that it is the option that causes the refusal.

A partly cut trailer deserves the same attention as a missing one. When `kept` is 15, the tag and the covered length are complete and only the last checksum byte is missing, so an implementation that looked only for the tag could wrongly treat it as verified. I run `kept` from 0 to 15, and at each length I check that the default load succeeds and that the strict load is refused. In the other direction, a strict reader must not refuse too much: the whole data has to load, and so does the whole data followed by 40 bytes of `0x5A`, because the trailer still comes directly after the fields.

I do not pin the text of the refusal. The interface promises that failures are `IoError` and that the setting refuses data without a trailer, but it does not state the message. Comparing with `"<no IoError>"` checks the promised behaviour without guessing at wording. Any exception of another type would still escape `io_error` and fail the test, so the error type is checked as well.

Nothing outside the tests has to change, since the options and `require_trailer()` already exist. The partitioned format accepts the same options, but these helpers deal only with VNIX and VNIM data, so I leave it out. The cost is small: each kind needs 18 distinct inputs of three vectors each, and the trace and the `kept` value identify the failing case.

@@ -111,7 +111,7 @@
   return "<no IoError>";
 }
 
-std::string bytes_error(const std::vector<uint8_t>& bytes, bool id_map);
+std::string bytes_error(const std::vector<uint8_t>& bytes, bool id_map, ReadOptions options = {});
 
 // Scores are compared bit for bit with memcmp, so -0.0 against 0.0, or differing NaN bits, would
 // count as a difference.
@@ -154,13 +154,13 @@
     return read_bytes(path("scratch"));
   }
   // Each call overwrites "input", so only the bytes passed in are ever loaded.
-  std::string load_index_error(const Bytes& bytes) {
+  std::string load_index_error(const Bytes& bytes, ReadOptions options = {}) {
     write_bytes(path("input"), bytes);
-    return io_error([&] { load_index(path("input")); });
-  }
-  std::string load_id_map_error(const Bytes& bytes) {
+    return io_error([&] { load_index(path("input"), options); });
+  }
+  std::string load_id_map_error(const Bytes& bytes, ReadOptions options = {}) {
     write_bytes(path("input"), bytes);
-    return io_error([&] { load_id_map(path("input")); });
+    return io_error([&] { load_id_map(path("input"), options); });
   }
 
   std::filesystem::path dir_;
@@ -261,22 +261,23 @@
   MemorySource inner_;
 };
 
-std::string bytes_error(const Bytes& bytes, bool id_map) {
+std::string bytes_error(const Bytes& bytes, bool id_map, ReadOptions options) {
   return io_error([&] {
     if (id_map) {
-      id_map_from_bytes(bytes);
+      id_map_from_bytes(bytes, options);
     } else {
-      index_from_bytes(bytes);
+      index_from_bytes(bytes, options);
     }
   });
 }
 
 // The same bytes through a source that cannot tell its size (a pipe).
-std::string streamed_error(const Bytes& bytes, bool id_map) {
+std::string streamed_error(const Bytes& bytes, bool id_map, ReadOptions options = {}) {
   // The source is built inside the lambda, so each call starts again from byte 0.
   return io_error([&] {
     TricklingSource source(bytes);
     BufferedReader reader(source);
+    if (options.require_checksum) reader.require_trailer();
     if (id_map) {
       read_id_map_from(reader);
     } else {
@@ -368,6 +369,35 @@
     const std::string message = "invalid index file: vector 2 has a negative or non-finite norm";
     EXPECT_EQ(bytes_error(bad, false), message) << norm;
     EXPECT_EQ(bytes_error(with_trailer(bad), false), message) << norm;
+  }
+}
+
+// Data without a whole trailer loads by default, but not once the caller requires the checksum,
+// whether it comes from a file, from memory or from a source of unknown size.
+TEST_F(IndexFiles, RequiredChecksumRefusesDataWithoutAWholeTrailer) {
+  const ReadOptions required{.require_checksum = true};
+  const std::vector<std::string> loads(3, "<no IoError>");
+  for (const bool id_map : {false, true}) {
+    SCOPED_TRACE(id_map ? "VNIM" : "VNIX");
+    const Bytes valid = id_map ? id_map_to_bytes(filled_id_map(16, 4, Rotation::Iso4, 3))
+                               : index_to_bytes(filled_index(16, 4, Rotation::Iso4, 3));
+    const auto errors = [&](const Bytes& bytes, ReadOptions options) {
+      return std::vector<std::string>{
+          id_map ? load_id_map_error(bytes, options) : load_index_error(bytes, options),
+          bytes_error(bytes, id_map, options), streamed_error(bytes, id_map, options)};
+    };
+    Bytes appended = valid;
+    appended.insert(appended.end(), 40, 0x5A);
+    EXPECT_EQ(errors(valid, required), loads);
+    EXPECT_EQ(errors(appended, required), loads);
+    // From no trailer at all up to one that lacks only its last byte.
+    for (std::size_t kept = 0; kept < kTrailerSize; ++kept) {
+      const Bytes cut(valid.begin(), valid.end() - kTrailerSize + kept);
+      EXPECT_EQ(errors(cut, {}), loads) << kept;
+      for (const std::string& message : errors(cut, required)) {
+        EXPECT_NE(message, "<no IoError>") << kept;
+      }
+    }
   }
 }
 
